The five member names of the version manifest are spelled twice, once where the document that Parse fills describes its fields and once inside the string literals of ToJson. Only a comment asks that the two stay equal. If they drift apart, a saved manifest loses a member when it is read back, and no error says so. State the names, their order and the members they belong to once, for reading and writing alike. The JSON text that ToJson produces must stay the same, including null for an empty group or commit pointer.

The manifest has two descriptions of its JSON form. Document::Fields names Version, ResGroups, UniqueID, EngineVersion and ResPublicLibraryCommits for the reader, and ToJson spells the same five names again inside literals such as ",\"EngineVersion\":". The only link between them is the comment above Fields, which says the names must stay equal or a saved manifest would not read back in full. Neither the compiler nor the running program checks this.

The failure would be quiet because of how ReadJson treats names. It skips members it does not know, and it leaves a missing member at its current value. Suppose someone changes the name in the EngineVersion field to "Engine" and forgets ToJson. The writer still emits "EngineVersion":"2020.3.34f1", the reader skips that member as unknown, and Document::EngineVersion stays nullopt. The read succeeds, so the lost text goes unnoticed.

This matters because the text is more than a debugging aid. The first-run code writes the built-in manifest to the version file with ToJson, and the version manager builds manifests from text with Parse. That file is probably read again on a later start, so a mismatch between the two names would damage saved state on a device and not just one in-memory object.

The obvious remedy would be to hand a Document to WriteJson, so that the reflected description serves both directions. I decide against it for two reasons. Document holds groups by value, so ToJson would have to copy every group and every bundle record just to write them. Document also has no way to express an empty group pointer, which ToJson writes as null today, so the output would change in that case.

Another option is a container type that describes itself to the engine and hands out the records behind its shared pointers. Fields.h allows that, and it would avoid the copies. But the map operations pass the address of a value to the visitor, and an empty pointer has no such address to give. It would also need a full set of list and map operations for a problem that is really about five names.

Five shared string constants would be the smallest step, and they would stop the spellings from drifting. They would not stop someone from adding a field to one side and forgetting the other, nor would they tie the order of the two lists together. I want a single list whose rows hold everything that both directions need, so that a row present for the reader is also present for the writer.

So I introduce kMembers, a constexpr tuple of ManifestMember values. Each row carries the JSON name and, as template arguments, two pointers to members: the one in Document that the reader fills and the one in VersionInfo that the writer takes its value from. The two sides are different classes, with different types for ResGroups and ResPublicLibraryCommits, which is why a row needs both pointers, and the template arguments make each row a type of its own, which is why a plain array of rows would not do.

Document::Fields then expands the tuple into the same braced list of typed fields that it passes to engine::Record today. The record name remains "VersionInfo" and the fields keep their order, so the descriptor that the reader uses is equal in content. Since the rows refer to members of Document, the struct has to be complete before the list is defined. Fields is therefore only declared inside the struct, and its definition follows the list.

On the writing side, the value of a row is chosen by overload. AppendMemberValue has one version for a NullableString, one for the ordered map of groups and one for the vector of commits. The two loops from ToJson move into the last two versions, and each now owns its own first flag, so there is no flag left to reset between the lists. AppendShared holds the choice between the object and null, which both loops spell out separately at present.

ToJson itself becomes a fold over the tuple. Before each row it appends an opening brace when out is still empty and a comma otherwise, then the row writes its quoted name, a colon and its value. The closing brace follows after the last row. The name goes out without escaping, which is safe because the RecordType constructor throws for a field name that JSON would have to escape, and the same name goes through that constructor.

Take a default-constructed VersionInfo as a first example. The present lines give {"Version":null,"ResGroups":{},"UniqueID":null,"EngineVersion":null,"ResPublicLibraryCommits":[]}. The new lines take the same steps from the tuple: three null texts, an empty pair of braces from the group overload and an empty pair of brackets from the commit overload. The result is the same text, byte for byte.

As a second example, let Version be "7" and let ResGroups hold the single key "Main" with an empty pointer. Today the text begins {"Version":"7","ResGroups":{"Main":null},"UniqueID":null and it does so afterwards as well, because AppendShared writes null for that pointer. Keys still go through engine::AppendJson, so a quote inside a group key is escaped as before. An empty pointer in the commit list also still appears as null between its commas.

One mistake remains possible, namely a row that pairs UniqueID in the document with EngineVersion in the manifest. Both are nullable strings, so it compiles. Having both pointers next to the name makes such a slip easy to spot, and a round trip with different values in the two texts catches it. A row with a member type that has no overload fails to compile, which is the outcome I want if a new kind of member is added.

A test should compare the exact text of a manifest that fills all five members, with two groups and two commits so that the commas between entries are covered, and with one empty pointer in each container. A second test should parse the text of a manifest without empty pointers and compare the three texts, the groups and the commits with the source. Callers need no change, since the signature of ToJson and its output stay as they are. The only new include is the standard tuple header.

@@ -3,8 +3,8 @@
  * JSON text into a by-value document, enforces the size limits, drops unsound records and commits,
  * and moves the rest into the shared groups of a new manifest. Lookups then go through one named
  * group or search the groups in map order, and ToJson writes the same five fields that Parse
- * reads. Groups are held by shared pointer, so a cloned or merged manifest can hold the very group
- * objects of another, and a change to such a group shows in both.
+ * reads, by one shared list. Groups are held by shared pointer, so a cloned or merged manifest can
+ * hold the very group objects of another, and a change to such a group shows in both.
  */
 #include "assets/VersionInfo.h"
 
@@ -12,6 +12,8 @@
 #include "core/DebugUtil.h"
 #include "engine/Json.h"
 #include "engine/Text.h"
+
+#include <tuple>
 
 namespace BrindleCore::Asset {
 namespace {
@@ -25,16 +27,8 @@
   NullableString EngineVersion;
   std::optional<std::vector<ResPublicLibraryCommit>> ResPublicLibraryCommits;
 
-  // The JSON names here must stay equal to the ones ToJson writes by hand, or a saved manifest
-  // would not read back in full.
-  static const engine::RecordType& Fields() {
-    using engine::Field;
-    static const engine::RecordType type = engine::Record<Document>(
-        "VersionInfo", {Field<&Document::Version>("Version"), Field<&Document::ResGroups>("ResGroups"),
-                        Field<&Document::UniqueID>("UniqueID"), Field<&Document::EngineVersion>("EngineVersion"),
-                        Field<&Document::ResPublicLibraryCommits>("ResPublicLibraryCommits")});
-    return type;
-  }
+  // Built from kMembers below, the list that ToJson goes by as well.
+  static const engine::RecordType& Fields();
 };
 
 // Why a record may not stand in a manifest, or "".
@@ -60,9 +54,74 @@
   return {};
 }
 
-void AppendText(std::string& out, const NullableString& text) { engine::AppendJson(out, text); }
-
-void AppendText(std::string& out, const std::string& text) { engine::AppendJson(out, text); }
+// The object behind a shared pointer, or null where the pointer is empty.
+template <class T>
+void AppendShared(std::string& out, const std::shared_ptr<T>& object) {
+  if (object != nullptr) {
+    engine::AppendJson(out, *object);
+  } else {
+    out += "null";
+  }
+}
+
+// The value of one manifest member as JSON; one overload for each member type in kMembers.
+void AppendMemberValue(std::string& out, const NullableString& text) { engine::AppendJson(out, text); }
+
+void AppendMemberValue(std::string& out,
+                       const engine::OrderedMap<std::string, std::shared_ptr<VersionItemInfo>>& groups) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, group] : groups) {
+    if (!first) out += ',';
+    first = false;
+    engine::AppendJson(out, key);
+    out += ':';
+    AppendShared(out, group);
+  }
+  out += '}';
+}
+
+void AppendMemberValue(std::string& out, const std::vector<std::shared_ptr<ResPublicLibraryCommit>>& commits) {
+  out += '[';
+  bool first = true;
+  for (const auto& commit : commits) {
+    if (!first) out += ',';
+    first = false;
+    AppendShared(out, commit);
+  }
+  out += ']';
+}
+
+// One member of the manifest's JSON object: its name, the Document member it is read into and the
+// VersionInfo member it is written from.
+template <auto InDocument, auto InManifest>
+struct ManifestMember {
+  const char* name;
+
+  engine::TypedField<Document> Field() const { return engine::Field<InDocument>(name); }
+  // The name needs no escaping: RecordType refuses a field name that would.
+  void Append(std::string& out, const VersionInfo& info) const {
+    out += '"';
+    out += name;
+    out += "\":";
+    AppendMemberValue(out, info.*InManifest);
+  }
+};
+
+// The only place that names the manifest's JSON members; ToJson writes them in this order.
+constexpr std::tuple kMembers{
+    ManifestMember<&Document::Version, &VersionInfo::Version>{"Version"},
+    ManifestMember<&Document::ResGroups, &VersionInfo::ResGroups>{"ResGroups"},
+    ManifestMember<&Document::UniqueID, &VersionInfo::UniqueID>{"UniqueID"},
+    ManifestMember<&Document::EngineVersion, &VersionInfo::EngineVersion>{"EngineVersion"},
+    ManifestMember<&Document::ResPublicLibraryCommits, &VersionInfo::ResPublicLibraryCommits>{
+        "ResPublicLibraryCommits"}};
+
+const engine::RecordType& Document::Fields() {
+  static const engine::RecordType type = std::apply(
+      [](const auto&... member) { return engine::Record<Document>("VersionInfo", {member.Field()...}); }, kMembers);
+  return type;
+}
 
 // The record `name` of group `key`, or null (logged by `caller` when `log`).
 const AssetBundleInfo* RecordIn(const VersionInfo& info, std::string_view key, std::string_view name,
@@ -251,42 +310,14 @@
   return info;
 }
 
-// Assembled by hand because groups and commits are shared pointers here, while the reflected
-// document holds them by value. Only the members go through AppendJson.
+// Goes through kMembers and not through WriteJson, because groups and commits are shared pointers
+// here, while the reflected document holds them by value and knows no null group or commit.
 std::string VersionInfo::ToJson() const {
-  std::string out = "{\"Version\":";
-  AppendText(out, Version);
-  out += ",\"ResGroups\":{";
-  bool first = true;
-  for (const auto& [key, group] : ResGroups) {
-    if (!first) out += ',';
-    first = false;
-    AppendText(out, key);
-    out += ':';
-    if (group != nullptr) {
-      engine::AppendJson(out, *group);
-    } else {
-      out += "null";
-    }
-  }
-  out += "},\"UniqueID\":";
-  AppendText(out, UniqueID);
-  out += ",\"EngineVersion\":";
-  AppendText(out, EngineVersion);
-  out += ",\"ResPublicLibraryCommits\":[";
-  // The flag is reused for the second list; without the reset, the first commit would be preceded
-  // by a comma.
-  first = true;
-  for (const auto& commit : ResPublicLibraryCommits) {
-    if (!first) out += ',';
-    first = false;
-    if (commit != nullptr) {
-      engine::AppendJson(out, *commit);
-    } else {
-      out += "null";
-    }
-  }
-  out += "]}";
+  std::string out;
+  // The text is empty only before the first member, which therefore gets the opening brace.
+  std::apply(
+      [&](const auto&... member) { ((out += out.empty() ? '{' : ',', member.Append(out, *this)), ...); }, kMembers);
+  out += '}';
   return out;
 }
 
